When a box's height is a little over a whole number of pixels, such as 20.4, the bevel shading and the gradient or striped colour bar stop short of its lower edge, leaving a thin bare line there. They should reach the edge, without changing how boxes of whole-pixel height look.

Both the bevel and the row-by-row colour bar cut the outline into strips one pixel high, and both get the number of strips by adding 0.5 to a height and truncating. If the fraction is one half or more, the count rounds up and the extra part of the last strip falls outside the outline, so nothing is lost. If the fraction is smaller, the count rounds down and nothing paints the remainder. In the bevel this shows most, because the bare line sits directly under the darkest row.

Take y = 0 and h = 20.4. In `DrawBevel`, `band` is 6 and `m` is 14, so the last row covers 19 to 20 and the stretch from 20 to 20.4 keeps the plain fill. In `DrawSwatchBar`, `rows` is 20 and the gradient also ends at 20. With the new lines the last row in both functions runs from 19 to 20.4. For h = 20 the last row still ends at 20, as it does now.

Rounding the count up would also close the gap, but it has side effects. The bevel would get 15 rows, and since each row's opacity is divided by `m`, the whole ramp would shift. A striped bar would get a row 20, which the `i & 2` test paints, so a sliver would appear right after a skipped stripe. A height that is off by a tiny float error would gain a row as well. Stretching only the last row keeps the count, the opacities, the gradient samples and the stripe pattern. If the last row belongs to a skipped stripe, the remainder stays bare as part of that gap.

I take the larger of the usual row end and `y + h`, so a height like 20.6 keeps its present limit. `DrawBevel` is also used directly by the mix editor, and whether its bar height is ever fractional still has to be checked. A test should record the path points for heights 20 and 20.4 and compare the lowest y of the last strip with the box's lower edge.

@@ -4,7 +4,8 @@
  * painted. BeginFill or BeginStroke must come first, and the path may be used only when ok()
  * holds; the scope's destructor then releases what was made. Most painting functions take their
  * colour as a pointer, and null means that this part is not painted. Boxes get their shading and
- * colour bars by clipping the outline into strips one pixel high.
+ * colour bars by clipping the outline into strips one pixel high, the last of which ends with the
+ * box.
  */
 #include "ui/draw_kit.h"
 
@@ -225,13 +226,18 @@
     const float band = std::floor(h * 0.3f + 0.5f);
     const float top = y + band;
     const int m = int(h - band + 0.5f);
+    // The count is rounded, so for h = 20.4 the 14 rows would end 0.4 above the lower edge. The
+    // last row is stretched to `bottom` to shade that rest too.
+    const float bottom = y + h;
     for (int k = 0; k < m; ++k) {
         DRAWBOT_PointF32 above[kClippedPoints], row[kClippedPoints];
         // The half-plane test only keeps what is below c, so the upper limit is written with both
         // signs turned: -y <= -(top + k) means y >= top + k. Cutting strips from the outline
         // itself keeps the shading inside the rounded corners.
         const int na = ClipPolygonHalfPlane(outline, count, 0.0f, -1.0f, -(top + float(k)), above);
-        const int nr = ClipPolygonHalfPlane(above, na, 0.0f, 1.0f, top + float(k) + 1.0f, row);
+        float row_end = top + float(k) + 1.0f;
+        if (k == m - 1) row_end = std::max(row_end, bottom);
+        const int nr = ClipPolygonHalfPlane(above, na, 0.0f, 1.0f, row_end, row);
         const DRAWBOT_ColorRGBA shade = {0.0f, 0.0f, 0.0f, float(k + 1) * 0.2f / float(m)};
         FillPolygon(target, row, nr, &shade);
     }
@@ -263,6 +269,9 @@
         return;
     }
     const int rows = int(h + 0.5f);
+    // As in the bevel, the last row takes in what the rounding leaves over. An additional row
+    // would instead start a new stripe there.
+    const float bottom = y + h;
     for (int i = 0; i < rows; ++i) {
         // Bit 1 of the row number makes stripes of two: rows 0 and 1 are painted, 2 and 3 skipped,
         // 4 and 5 painted. A gradient can be striped as well.
@@ -275,7 +284,9 @@
         }
         DRAWBOT_PointF32 below[kClippedPoints], row[kClippedPoints];
         const int n1 = ClipPolygonHalfPlane(bar, nb, 0.0f, -1.0f, -(y + float(i)), below);
-        const int n2 = ClipPolygonHalfPlane(below, n1, 0.0f, 1.0f, y + float(i) + 1.0f, row);
+        float row_end = y + float(i) + 1.0f;
+        if (i == rows - 1) row_end = std::max(row_end, bottom);
+        const int n2 = ClipPolygonHalfPlane(below, n1, 0.0f, 1.0f, row_end, row);
         FillPolygon(target, row, n2, &colour);
     }
 }
